The tests run a working binary chunk through load from a string, but no test loads a working one from a file. The library header promises that dofile, loadfile without a mode and require accept binary chunks as well as source text. Cover that promise with chunks that run and give their results, including loadfile with an explicit mode, so that a regression there does not go unnoticed.

LoadTakesBinaryChunksThroughTheCheckingReader compiles a small function, dumps it with lua_dump through write_chunk, and puts the bytes in a global for load. That covers strings only. The header vs_stdlib.h says that dofile, loadfile without a mode and require read files with VS_STDLIB_FILE_MODE, which is "bt", so a valid binary file must load and run. If that mode became text only, the string test would still pass, because it does not open a file.

The new file test needs the same compile-and-dump sequence, and needs it twice, so I prefer a shared function to two more copies. It has to come after write_chunk, which it passes to lua_dump, so a free function taking L fits better than a method of the Stdlib fixture. It also takes the chunk name, so the existing test keeps "=mul" and dumps the same source under the same name as before. Checking in a ready-made byte string would be the alternative, but it would tie the test to one exact chunk layout, whereas dumping at run time follows whatever the core writes.

Failure handling needs some care. The present test uses ASSERT_EQ for both the compile and the dump, so it stops at once when either fails. A function that returns a string cannot use ASSERT_EQ, so it records the failure with ADD_FAILURE and returns an empty string, even if the writer has already received some bytes. The existing test then asserts that the chunk is not empty, which keeps the stop before any later line uses the bytes. If compilation fails, lua_dump is not called. The stack is cleared on both paths, so the function that runs later comes from the bytes alone.

In the file test, one chunk computes a * b + 1. Loaded with loadfile and called with 6 and 7 it must give 43, and with the explicit mode 'b' and arguments 2 and 3 it must give 7. With mode 't' the same file must be refused with "attempt to load a binary chunk (mode is 't')". I take that text from what load gives for a binary string, since lua_load documents one meaning of the mode for any reader.

The second chunk increments the global runs and returns 'from bytes'. Because it uses a global, it also pins down that a chunk loaded from a file is connected to the globals table, which lua_load promises for a function with exactly one upvalue. After dofile, runs must be 1. The test then resets it to 0 and requires the module twice: both calls must return 'from bytes', runs must be 1 because the second call takes the stored value, and package.loaded must hold that value. Both files are written before the libraries open, which is fine because compiling and dumping need only the core.

@@ -287,14 +287,23 @@
   return 0;
 }
 
+// The binary chunk of src under the given chunk name ("", and a failure,
+// when it does not compile or dump). The stack is left empty.
+std::string dump_of(lua_State *L, const std::string &src, const char *name) {
+  std::string chunk;
+  if (luaL_loadbufferx(L, src.data(), src.size(), name, "t") != LUA_OK || lua_dump(L, write_chunk, &chunk) != 0) {
+    ADD_FAILURE() << src;
+    chunk.clear();
+  }
+  // The function is dropped once dumped, so what a test runs later comes from the bytes alone.
+  lua_settop(L, 0);
+  return chunk;
+}
+
 TEST_F(Stdlib, LoadTakesBinaryChunksThroughTheCheckingReader) {
   open_all();
-  const std::string src = "local a, b = ... return a * b + 1";
-  ASSERT_EQ(luaL_loadbufferx(L, src.data(), src.size(), "=mul", "t"), LUA_OK);
-  std::string chunk;
-  ASSERT_EQ(lua_dump(L, write_chunk, &chunk), 0);
-  // The function is dropped once dumped, so what runs below comes from the bytes alone.
-  lua_settop(L, 0);
+  const std::string chunk = dump_of(L, "local a, b = ... return a * b + 1", "=mul");
+  ASSERT_FALSE(chunk.empty());
   lua_pushlstring(L, chunk.data(), chunk.size());
   lua_setglobal(L, "chunk");
   // The first half begins like a whole chunk but ends too early, which must give an error message
@@ -870,6 +879,21 @@
   EXPECT_EQ(eval("return package.loaded.raises, package.loaded.syntax"), "nil\tnil");
 }
 
+TEST_F(StdlibFiles, BinaryChunksLoadFromFiles) {
+  write("mul.lua", dump_of(L, "local a, b = ... return a * b + 1", "=mul"));
+  // Counts its runs in a global, so it also needs the globals table after loading.
+  write("packed.lua", dump_of(L, "runs = (runs or 0) + 1 return 'from bytes'", "=packed"));
+  open_in_folder();
+  // Without a mode a file may be text or binary; a mode given by the script is kept to.
+  EXPECT_EQ(eval("return loadfile(dir .. '/mul.lua')(6, 7)"), "43");
+  EXPECT_EQ(eval("return loadfile(dir .. '/mul.lua', 'b')(2, 3)"), "7");
+  EXPECT_EQ(eval("return loadfile(dir .. '/mul.lua', 't')"), "nil\tattempt to load a binary chunk (mode is 't')");
+  EXPECT_EQ(eval("return dofile(dir .. '/packed.lua'), runs"), "from bytes\t1");
+  // The second require takes the stored value, so the file runs once.
+  EXPECT_EQ(eval("runs = 0 return require('packed'), require('packed'), runs, package.loaded.packed"),
+            "from bytes\tfrom bytes\t1\tfrom bytes");
+}
+
 TEST_F(StdlibFiles, CLibrariesNeverLoad) {
   // The file must exist for the searcher to find it; otherwise require would report a missing
   // module and not the refusal to load it.
